After a search in the text-choice dialog, the found row becomes current, but its field shows the plain text from the beginning. In a longer text the user must hunt for the search words and cannot see why the row was found. After a search, the visible rows that match should show the occurrences of the searched words highlighted, following the search's own upper/lower case rule, and each such field should be scrolled to its first occurrence. Rows that do not match stay unmarked. Changing the search text removes the highlighting. Which rows are found must not change.

Anzeigen fills each field with one `setPlainText` call and sets nothing that relates to the search. `setPlainText` also puts the text cursor at position 0 and shows the top of the text. So after a search the user gets the right row, but the field looks the same as if the row had been reached with the arrow keys.

That is awkward because the dialog exists to pick one text out of many similar ones. Eight fields share the height of the grid, so each probably shows only a few lines. A hit further down is then outside the visible part, and the user has to scroll the field by hand to judge whether this is the wanted text.

The natural place for the marks is Anzeigen. The comment at the top of the file says that searching, keys, clicks and the scroll bar all go through ZeileSetzen and Anzeigen. If Anzeigen draws the marks, they survive a move to the next row and also appear in rows that scroll into the window later. Marking only at the end of SucheInMemos would lose them at the next redraw, because every redraw sets the texts again.

Anzeigen needs to know whether a search is in force. `SuchenWeiterAction` already carries that information: SucheInMemos enables it, and the `textChanged` handler disables it as soon as the search text changes. I use its enabled state instead of a second flag, which would need a new member in the class and could drift away from the action. The action is also enabled by default after construction, but no rows are loaded then, so no field has data to mark.

This makes the order inside SucheInMemos matter. The action is enabled right after the check for fewer than two rows, before the row is moved, so the redraw caused by the search already sees the new state. I leave that order as it is and say so in a comment, since moving the call to the end would look harmless and would suppress the marks of the first search. A list with fewer than two rows still returns before that point, so it gets no marks from a search.

A field is marked only if its row matches as a whole. In the mode AlleBegriffe, a row that holds one of two terms is not a hit, and colouring that one term would suggest that it is. I therefore ask `SuchstringInMemoText` with the same search text and mode that the search uses, and pass an empty list of terms for any other row. The cost is at most one extra comparison for each of the eight fields per redraw.

The terms come from `SuchStringInStringListUmwandeln`, which is the program's own splitting of the search text, so I do not write a second splitter. It returns an empty term for two blanks in a row and " " for a blank search text. Both have to be dropped: an empty term would match at every position and never advance the loop, and " " would colour every gap between words. In the mode Exakt the whole search text is one piece, which I trim, so a blank at its edge is not coloured.

Trimming in the mode Exakt has a small price. If the user searches for "Herd " with a trailing blank, the mark can also fall on the start of "Herde". I accept that, because whether the exact comparison itself trims the text still has to be checked, and the trimmed piece is found in a matching text either way. The row selection is unaffected, since that remains the decision of `SuchstringInMemoText`.

Case needs care. The search compares the letters a to z without regard to case and all others exactly. `Qt::CaseInsensitive` would also equate "Ö" and "ö", so the marks would disagree with the search. I therefore lower only A to Z in both the term and the text and then use a plain `indexOf`. This keeps the length, so each position found is also a valid position in the document. I take the text from the field with `toPlainText` and not from the table cell, because the document may have normalised line breaks.

For the drawing I use `setExtraSelections`. It colours ranges without changing the document, so the field's text stays exactly what the table holds. Putting real character formats into the document would also work, but they would have to be removed again when the search text changes. I set black text on yellow explicitly, because the palette's text colour may be light and would then be hard to read on yellow.

Take the mode AlleBegriffe, the search text "leber milz" and a row with "Leber unauffällig. Milz normal.". Today the field shows that text without any colour and with the cursor at 0. With the change, "Leber" is marked from 0 to 5 and "Milz" from 19 to 23, and the cursor stays at 0 because that is the smallest hit position. If "Zyste" occurs only in the twelfth line of a text, today the field shows the first lines. With the change the cursor goes to the start of "Zyste", and `ensureCursorVisible` scrolls the field there.

A second example shows the case rule. With EinBegriff and "leber ödem", the row "Leber, Ödem" matches through "leber". The new code marks "Leber" and leaves "Ödem" alone, because "Ö" and "ö" differ for the search as well. Moving the text cursor has one side effect: selecting with the keyboard in a marked field starts at the first hit instead of at the beginning. That seems the more useful starting point, and unmarked fields keep the cursor at the beginning.

When the search text changes, the old marks no longer mean anything, so the `textChanged` handler clears them in all fields. I clear only the selections and do not call Anzeigen there, because a redraw would set the texts again and throw every field back to its top on each typed letter. A search without a hit probably restores the earlier row through ZeileSetzen and so redraws too. In that case only visible rows that still match show marks, for example the current row after an unsuccessful Weiter suchen.

A test should run a search and check the `extraSelections` of the current field: their number, their positions and the position of the text cursor. It should also check that a visible row with only one of two terms stays unmarked in the mode AlleBegriffe, that "Ödem" stays unmarked for "ödem", and that two blanks between the terms do no harm. Finally it should change the search text and expect no selections in any field. The row numbers after each search should be checked alongside, since they must be the same as today.

@@ -3,8 +3,9 @@
  * a filtered query on MemoTemp2.db and shows the rows in a grid of eight read-only fields beside a
  * scroll bar. The query's record number is the one current row. ZeileSetzen moves it and Anzeigen
  * redraws the fields' texts, names and colours from it, and searching, keys, clicks and the scroll
- * bar all go through that pair. Uebernehmen stores the current text and accepts, and done saves
- * the search mode and closes the query however the dialog ends.
+ * bar all go through that pair. After a search Anzeigen also marks the search terms in the fields
+ * whose rows match. Uebernehmen stores the current text and accepts, and done saves the search mode
+ * and closes the query however the dialog ends.
  */
 #include "blocks/gespmemotexteform.h"
 
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +34,65 @@
 // Object name of the field showing the current row; Anzeigen hands it from field to field, and
 // MemoFokussieren finds the field by it.
 const QString AktuellesMemo = u"DBMemo1"_s;
+
+// Lowers only A to Z, since the search compares all other letters exactly. The length stays the
+// same, so a position in the result is also a position in the given text.
+QString KleinAZ(QString text)
+{
+    for (QChar& zeichen : text) {
+        if (zeichen >= u'A' && zeichen <= u'Z')
+            zeichen = zeichen.toLower();
+    }
+    return text;
+}
+
+// What to mark in a matching text, in lower case: the whole search text in the mode Exakt,
+// otherwise its terms. Empty and blank pieces are left out, as they would be found everywhere.
+QStringList MarkierBegriffe(const QString& suche, SuchModus modus)
+{
+    const QStringList teile = modus == SuchModus::Exakt ? QStringList{suche}
+                                                        : SuchStringInStringListUmwandeln(suche);
+    QStringList begriffe;
+    for (const QString& teil : teile) {
+        const QString begriff = KleinAZ(teil.trimmed());
+        if (!begriff.isEmpty() && !begriffe.contains(begriff))
+            begriffe << begriff;
+    }
+    return begriffe;
+}
+
+// Marks every occurrence of the terms in the field and scrolls to the first one; without terms
+// the field loses its marks and keeps its position.
+void TrefferMarkieren(QPlainTextEdit* feld, const QStringList& begriffe)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::black);
+
+    const QString text = KleinAZ(feld->toPlainText());
+    QList<QTextEdit::ExtraSelection> marken;
+    qsizetype erster = -1;
+    for (const QString& begriff : begriffe) {
+        for (qsizetype pos = text.indexOf(begriff); pos >= 0;
+             pos = text.indexOf(begriff, pos + begriff.size())) {
+            QTextEdit::ExtraSelection marke;
+            marke.cursor = QTextCursor(feld->document());
+            marke.cursor.setPosition(int(pos));
+            marke.cursor.setPosition(int(pos + begriff.size()), QTextCursor::KeepAnchor);
+            marke.format = format;
+            marken << marke;
+            if (erster < 0 || pos < erster)
+                erster = pos;
+        }
+    }
+    feld->setExtraSelections(marken);
+    if (erster < 0)
+        return;
+    QTextCursor cursor = feld->textCursor();
+    cursor.setPosition(int(erster));
+    feld->setTextCursor(cursor);
+    feld->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -108,6 +170,10 @@
     connect(ui->SuchenEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
         ui->SuchenToolButton->setEnabled(!text.isEmpty());
         SuchenWeiterAction->setEnabled(false);
+        // The marks belong to the previous search text. Only they are removed, without Anzeigen,
+        // so that the fields do not jump back to their first line while the user types.
+        for (QPlainTextEdit* feld : std::as_const(felder_))
+            feld->setExtraSelections({});
     });
     ui->SuchenEdit->installEventFilter(this);
     connect(ui->UebernehmenButton, &QPushButton::clicked, this, &TGespMemoTexteForm::Uebernehmen);
@@ -226,12 +292,23 @@
     // Checked before the names change, because the field that has the focus may stop being the
     // current one.
     const bool hatteFokus = felder_.contains(focusWidget());
+    // With rows loaded, Weiter suchen is enabled only while the last search still belongs to the
+    // search text; just then its terms are marked.
+    const QString suche = ui->SuchenEdit->text();
+    const SuchModus modus = suchModus();
+    const QStringList begriffe =
+        SuchenWeiterAction->isEnabled() ? MarkierBegriffe(suche, modus) : QStringList();
     for (int i = 0; i < GridZeilen; ++i) {
         QPlainTextEdit* feld = felder_[i];
         const int zeile = oben_ + i;
         const bool daten = zeile < anzahl;
         const bool istAktuell = zeile == aktuell;
-        feld->setPlainText(daten ? zelle(zeile, u"MemoText"_s) : QString());
+        const QString text = daten ? zelle(zeile, u"MemoText"_s) : QString();
+        feld->setPlainText(text);
+        // A row that holds only some of the required terms is no hit and stays unmarked.
+        const bool treffer =
+            daten && !begriffe.isEmpty() && SuchstringInMemoText(text, suche, modus);
+        TrefferMarkieren(feld, treffer ? begriffe : QStringList());
         feld->setEnabled(daten);
         // Only the current field carries AktuellesMemo and takes Tab focus; the others take focus
         // only by click, which the filter turns into a row change.
@@ -266,6 +343,7 @@
     // A list of fewer than two rows is not searched, and no message is shown.
     if (anzahl < 2)
         return;
+    // Enabled before the row moves, because Anzeigen marks the hits only while it is enabled.
     SuchenWeiterAction->setEnabled(true);
     const int gemerkt = aktuelleZeile();
     const QString suche = ui->SuchenEdit->text();
